When the local time cannot be worked out, a backup is stamped with the time functions' zero-filled result, a date in 1900 that never existed, and every such backup looks equally old. The backup name should then carry the current time in a form that needs no local calendar. If the clock itself gives no time, the name should say so. Ordinary backup names must stay as they are.

BackupTimeStamp calls QV_time, QV_localtime and QV_strftime one after the other and looks at none of their results. Its comment promises an empty string when the time functions give nothing, but the code does not deliver that. On failure QV_localtime returns -1 and leaves the struct zero-filled, and QV_strftime then formats those zeros like any other time. With kBackupTimeFormat, a zero-filled tm normally reads as year 1900, month 01, day 00.

Take a mapping file whose name part is "board", and suppose QV_time gives 1767225600 but QV_localtime fails. Today the name becomes board_19000100_000000.edm, and the next backup made under the same failure asks for exactly the same name. BackUp never replaces a file, so nothing is lost, but such backups differ only by their number and say nothing about when they were made. With the return values checked, the first name becomes board_1767225600.edm, and a backup made a minute later gets board_1767225660.edm. When all three calls succeed, the stamp is built from the same format and buffer as before, so a local time of 10:15:00 on 23 December 2026 still gives board_20261223_101500.edm.

I fall back to the plain seconds since the epoch because that value is already in hand once the clock has answered, and it needs no time zone or calendar. Formatting UTC in the usual pattern would look more familiar, but the reader would take it for local time, and the conversion could fail for the same reason the local one did. The same fallback serves when QV_strftime returns 0, which means the text did not fit in the 16 bytes of kBackupTimeBufferSize, for instance with a five-digit year.

The remaining case is a clock that gives no time. QV_time passes on the calendar time, and I take -1 as the failure value, as with the C time function; the header does not spell this out, so it is an inference. BackupTimeStamp then returns the empty string its comment speaks of, and CreateBackupPath has to handle it. Leaving out the separator and the stamp would give board.edm, which could be the name of the mapping file itself, while keeping only the separator gives the odd board_.edm. I therefore put the word "undated" where the time would stand, which gives board_undated.edm. Several such backups still get separate numbered names through BackUp.

The separator and the extension stay in place in every case, so NumberedBackupName still finds .edm at the end. I should still check that nothing parses the stamp back out of a backup name, though that is probably not done anywhere. A test should pin the ordinary pattern first. With time functions that can be made to fail, it should also cover a failing QV_localtime, a QV_strftime that returns 0, and a QV_time that returns -1.

@@ -32,18 +32,26 @@
 constexpr const char* kBackupTimeFormat = "%Y%m%d_%H%M%S";
 constexpr unsigned kBackupTimeBufferSize = 16;
 constexpr char kBackupExtension[] = ".edm";
-
-// The local time as the backup name carries it; empty when the time
-// functions give nothing.
+// What stands in the place of the time when the clock gives none.
+constexpr const char* kBackupWithoutTime = "undated";
+// What QV_time returns, as the C function does, when there is no time.
+constexpr long kNoTime = -1;
+
+// The local time as the backup name carries it. Where the local time cannot
+// be told or does not fit the format, the seconds since the epoch, so that
+// backups made at different times still have different names; empty when the
+// clock gives no time at all.
 std::string BackupTimeStamp() {
   long now = 0;
-  QV_time(&now);
+  if (QV_time(&now) == kNoTime) return std::string();
   struct tm local;
   std::memset(&local, 0, sizeof local);
-  QV_localtime(&local, &now);
+  if (QV_localtime(&local, &now) != 0) return std::to_string(now);
   char stamp[kBackupTimeBufferSize];
   QV_memset(stamp, 0, sizeof stamp);
-  QV_strftime(stamp, sizeof stamp, kBackupTimeFormat, &local);
+  if (QV_strftime(stamp, sizeof stamp, kBackupTimeFormat, &local) == 0) {
+    return std::to_string(now);
+  }
   return stamp;
 }
 
@@ -272,7 +280,13 @@
   backup += directory;
   backup += name;
   backup += varez::mapfile::kBackupTimeSeparator;
-  backup += BackupTimeStamp();
+  // Never just the name and the extension: that could be the file itself.
+  const std::string stamp = BackupTimeStamp();
+  if (stamp.empty()) {
+    backup += varez::mapfile::kBackupWithoutTime;
+  } else {
+    backup += stamp;
+  }
   backup += varez::mapfile::kBackupExtension;
   return backup;
 }
